The zoom and page layout tests leave several documented rules open. Change reports from the zoom object are counted, but the old and new values they carry are not compared, and nothing checks that stepping past either end of the list is silent. Component placement is tried only in an area at the origin. Bounds far from the origin, pad and web pages, the zoom offset's own value and thumbnails of part of a scene are also untested. Please extend the tests to cover these cases and some further zoom steps and percent rounding, keeping the existing checks, so that mistakes there are noticed.

The tests in this file compare the page arithmetic with worked numbers, and most of the numbers are convenient ones. A convenient number often satisfies a wrong formula as well as the right one. I want cases for which the plausible mistakes give a different answer, and I want to leave the existing checks standing.

The clearest gap is in the zoom object's change callback. The test collects pairs of old and new zoom in `changes`, and then compares only `changes.size()` with 3. A callback that receives its two arguments swapped, or the requested zoom instead of the clamped one, still passes. For `SetScaleValue(10)` the report should be (1.0, 4.0), but today a report of (1.0, 10) is accepted just as readily.

I therefore compare the three reports one by one: 1.0 to 4.0, 4.0 to 0.06, and 0.06 back to 1.0. The size check has to become an `ASSERT_EQ`, because the lines after it index into the list. With `EXPECT_EQ` a missing report would lead to an out-of-range access instead of a readable failure. I compare the values with `EXPECT_DOUBLE_EQ`, since 0.06 comes out of a parsed percentage and has no exact binary form.

The percent rounding beside it has a similar weakness. 0.125 gives 12.5, and "12%" is what rounding to even produces, but simple truncation produces it too. Adding 0.375 settles the matter: 37.5 becomes "38%" when halves go to even, while truncation gives 37. Rounding halves upwards would also give 38, but it already fails the existing check with 13. Both inputs are exact in binary, so no representation error blurs the result.

The header says that the callback is told when the zoom changed, so a call that leaves the zoom alone should be silent. I give this its own test on a fresh zoom object with the shared `kSteps` list. It calls `ZoomNone` at 1.0, steps in twice and then steps out three times. The second step in stays at 2.0 and the third step out stays at 0.5. The expected reports are exactly (1.0, 2.0), (2.0, 1.0) and (1.0, 0.5). Here I can compare the lists directly, because 0.5, 1.0 and 2.0 are exact.

I considered also asking for silence when a value beyond the limit is set while the zoom is already at that limit. The stepping calls show the same rule in the way a user meets it, and they need no assumption about whether the clamp or the comparison comes first. I leave that variant out.

The step table gains the ordinary moves that it lacks: 0.5 inwards to 1.0, 2.0 outwards to 1.0, and 1.5 in both directions. It also gains 0.25 outwards. That last one is worth stating, because zooming out from below the list raises the zoom to 0.5: the first entry not below 0.25 is the first in the list, so there is no earlier one to take. It looks odd, but it is the documented rule, and a row in the table records it as intended.

Placement is where zero hides most. The last check before the bounds test puts a 500 by 400 box at (-100, 0), so the area there ends at x = 400 and starts at y = 0. With the area's left edge at 0 as well, its right edge and its width are the same number. A clamp that uses the width where it should use the right edge would go unnoticed.

I use an area at (100, 50) that is 400 wide and 300 high, so its right edge is 500 and its bottom edge 350. A 50 by 20 box asked for at (490, 340) must land on (450, 330). If the clamp mistakenly used the width and height, it would compute 350 and 280 instead. A box that already touches the right and bottom edges must stay where it is, which guards the boundary itself.

The oversized boxes pin down the order of the two clamps, which differs between the axes. A 500 wide box ends at the right edge, so its x becomes 0 in this area, left of the area's start. A 400 high box starts at the top, so its y becomes 50. Someone tidying the code might make both axes alike, and these rows would object. I make this a parameterised table like the zoom steps, because each row can then go through `ClampPosToRect` directly and through `VerifyComPos` in both modes. In relative mode the requested position must come back untouched.

For the bounds, the existing check unites two rectangles that reach right of and below the origin. That never shows the starting values, which the header gives as 6000 for left and top and 0 for right and bottom. A single rectangle at (-50, -40) of size 20 by 10 ends at (-30, -30), yet the united bounds reach to (0, 0). Likewise, a component at x = 7000 yields a left edge of 6000. Whether these limits are desirable is a separate question. Callers get them today, so a test should show it if they move. A rectangle without any extent must still give the empty one.

The available area deserves pad and web pages, which are centred like mobile ones below full zoom, and blank and custom pages, which are not. I also add an area wider than the content, since zooming out makes that the likely case: 1000 against 375 gives a left of -312.5. Where no centring applies, I compare the whole rectangle and give it an offset of (30, 40), so that a lost offset cannot pass. For the centred cases I stay with `left()`, as the neighbouring check does.

The zoom offset is so far judged by whether a point stays put on screen. I add its plain values: going from 1 to 2 with the selection centred on (320, 110) gives (320, 110), and going back gives the negative. Moving the view centre must make no difference while there is a selection. An unchanged zoom must give no shift. These checks fail with a number that names the mistake directly.

Finally, the thumbnail test draws a source that starts at the scene's origin. A renderer that ignores the source's position would satisfy that. I place red and blue side by side and ask for the part that starts at x = 200. A 200 by 400 part should become 80 by 160 and be blue in the middle. A 400 by 200 part that runs past the blue item should be blue on its left half and fully transparent on its right. Since the file's opening comment counts the tests that carry state, it has to say three instead of two and mention the placement table.

@@ -2,9 +2,9 @@
  * Checks the editor's zoom stepping and page layout arithmetic against worked numbers, without
  * loading a page. Zoom steps run as a table over one shared list of percent entries, which the
  * zoom object is later given as its own list. The geometry checks pass plain sizes, points and
- * rectangles to free functions and compare what comes back. Two tests carry state from step to
- * step: the zoom object with its change callback, and the running scroll position that successive
- * zoom offsets add up to.
+ * rectangles to free functions and compare what comes back; component placement runs as a table
+ * too. Three tests carry state from step to step: two drive a zoom object with its change
+ * callback, and one keeps the running scroll position that successive zoom offsets add up to.
  */
 #include <editor/UZorvPageGeometry.h>
 #include <foundation/HalvikError.h>
@@ -29,7 +29,25 @@
 {
 };
 
+// One row of the placement table: a box of W × H asked for at (X, Y) must end up at Expected.
+struct TPlacementCase
+{
+    const char *Name;
+    float X;
+    float Y;
+    float W;
+    float H;
+    QPointF Expected;
+};
+
+class BoxPlacement : public ::testing::TestWithParam<TPlacementCase>
+{
+};
+
 const QStringList kSteps = {QStringLiteral("50%"), QStringLiteral("100%"), QStringLiteral("200%")};
+
+// Away from the origin, so that its right edge (500) and bottom edge (350) differ from its size.
+const QRectF kPlacementArea(100, 50, 400, 300);
 
 } // namespace
 
@@ -46,7 +64,12 @@
                                            TZoomCase{0.75, true, 0.5}, TZoomCase{2.0, false, 2.0},
                                            TZoomCase{0.5, true, 0.5}, TZoomCase{0.25, false, 0.5},
                                            // above every entry: the largest entry below the zoom
-                                           TZoomCase{3.0, true, 2.0}, TZoomCase{4.0, false, 2.0}));
+                                           TZoomCase{3.0, true, 2.0}, TZoomCase{4.0, false, 2.0},
+                                           // away from an end, and between the two upper entries
+                                           TZoomCase{0.5, false, 1.0}, TZoomCase{2.0, true, 1.0},
+                                           TZoomCase{1.5, false, 2.0}, TZoomCase{1.5, true, 1.0},
+                                           // below every entry: out gives the first entry as well
+                                           TZoomCase{0.25, true, 0.5}));
 
 TEST(PageZoom, EntriesAreReadLeniently)
 {
@@ -82,11 +105,39 @@
     EXPECT_DOUBLE_EQ(zoom.ScaleValue(), 0.06);
     EXPECT_EQ(zoom.PercentScaleStr(), QStringLiteral("6%"));
     zoom.ZoomNone();
-    EXPECT_EQ(changes.size(), 3);
+    ASSERT_EQ(changes.size(), 3);
+    // Each report carries the zoom before and after, the latter as clamped, not as asked for.
+    EXPECT_DOUBLE_EQ(changes[0].first, 1.0);
+    EXPECT_DOUBLE_EQ(changes[0].second, 4.0);
+    EXPECT_DOUBLE_EQ(changes[1].first, 4.0);
+    EXPECT_DOUBLE_EQ(changes[1].second, 0.06);
+    EXPECT_DOUBLE_EQ(changes[2].first, 0.06);
+    EXPECT_DOUBLE_EQ(changes[2].second, 1.0);
     EXPECT_EQ(PercentScaleText(0.125), QStringLiteral("12%")); // 12.5 rounds to even
+    EXPECT_EQ(PercentScaleText(0.375), QStringLiteral("38%")); // so does 37.5, here upwards
     zoom.SetScaleList(kSteps);
     zoom.ZoomIn();
     EXPECT_EQ(zoom.PercentScaleStr(), QStringLiteral("200%"));
+}
+
+TEST(PageZoom, SteppingPastAnEndReportsNothing)
+{
+    TZorvPageZoom zoom;
+    QList<std::pair<double, double>> changes;
+    zoom.OnZoomChange = [&](double o, double n) { changes.append({o, n}); };
+    zoom.SetScaleList(kSteps);
+    zoom.ZoomNone(); // already at 100%
+    EXPECT_TRUE(changes.isEmpty());
+    zoom.ZoomIn();
+    zoom.ZoomIn(); // held at the last entry
+    EXPECT_DOUBLE_EQ(zoom.ScaleValue(), 2.0);
+    zoom.ZoomOut();
+    zoom.ZoomOut();
+    zoom.ZoomOut(); // held at the first entry
+    EXPECT_DOUBLE_EQ(zoom.ScaleValue(), 0.5);
+    // Six calls, but only the three that moved the zoom are reported.
+    const QList<std::pair<double, double>> expected = {{1.0, 2.0}, {2.0, 1.0}, {1.0, 0.5}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(PageGeometry, OrientationTurnsMobileSizes)
@@ -126,10 +177,39 @@
     EXPECT_EQ(VerifyComPos(10, 10, 500, 400, area, false), QPointF(-100, 0));
 }
 
+TEST_P(BoxPlacement, IsClampedUnlessRelative)
+{
+    const TPlacementCase &c = GetParam();
+    EXPECT_EQ(ClampPosToRect(c.X, c.Y, c.W, c.H, kPlacementArea), c.Expected) << c.Name;
+    EXPECT_EQ(VerifyComPos(c.X, c.Y, c.W, c.H, kPlacementArea, false), c.Expected) << c.Name;
+    EXPECT_EQ(VerifyComPos(c.X, c.Y, c.W, c.H, kPlacementArea, true), QPointF(c.X, c.Y)) << c.Name;
+}
+
+// The last clamp wins on each axis: the right edge for x, the top for y. A box that is too wide
+// therefore starts left of the area, at 500 - 500 = 0.
+INSTANTIATE_TEST_SUITE_P(Table, BoxPlacement,
+                         ::testing::Values(TPlacementCase{"inside", 200, 100, 50, 20, QPointF(200, 100)},
+                                           TPlacementCase{"touching", 450, 330, 50, 20, QPointF(450, 330)},
+                                           TPlacementCase{"left and above", 20, 10, 50, 20, QPointF(100, 50)},
+                                           TPlacementCase{"right and below", 490, 340, 50, 20, QPointF(450, 330)},
+                                           TPlacementCase{"same size", 300, 200, 400, 300, QPointF(100, 50)},
+                                           TPlacementCase{"too wide", 150, 100, 500, 20, QPointF(0, 100)},
+                                           TPlacementCase{"too tall", 150, 100, 50, 400, QPointF(150, 50)}));
+
 TEST(PageGeometry, ValidBoundsOfAnEmptyPageAreEmpty)
 {
     EXPECT_EQ(UniteValidBounds({}), QRectF());
     EXPECT_EQ(UniteValidBounds({QRectF(10, 20, 30, 40), QRectF(-5, 50, 10, 10)}), QRectF(QPointF(-5, 20), QPointF(40, 60)));
+}
+
+TEST(PageGeometry, ValidBoundsStartFromFixedLimits)
+{
+    // Right and bottom start at 0, so bounds wholly left of and above the origin reach to it.
+    EXPECT_EQ(UniteValidBounds({QRectF(-50, -40, 20, 10)}), QRectF(QPointF(-50, -40), QPointF(0, 0)));
+    // left and top start at 6000, which a component further right does not move
+    EXPECT_EQ(UniteValidBounds({QRectF(7000, 10, 50, 20)}), QRectF(QPointF(6000, 10), QPointF(7050, 30)));
+    // no extent at all: empty, not a point at (10, 20)
+    EXPECT_EQ(UniteValidBounds({QRectF(10, 20, 0, 0)}), QRectF());
 }
 
 TEST(PageGeometry, AvailableAreaIsCentredBelowFullZoomOnMobilePages)
@@ -140,6 +220,20 @@
     EXPECT_EQ(AvailablePositionArea(scroll, 0.5, MtMobile, 375).left(), (375 - 200) / 2.0);
     EXPECT_EQ(AvailablePositionArea(scroll, 0.5, MtDesktop, 375).left(), 0);
     EXPECT_EQ(AvailablePositionArea(scroll, 1.0, MtMobile, 375).left(), 0);
+}
+
+TEST(PageGeometry, AvailableAreaDependsOnThePlatform)
+{
+    // An area wider than the content hangs over on both sides: (375 - 1000) / 2 = -312.5.
+    const QRectF wide(0, 0, 1000, 300);
+    const QRectF scrolled(30, 40, 200, 300);
+    for (TZorvPlatform platform : {MtMobile, MtPad, MtWeb}) {
+        EXPECT_EQ(AvailablePositionArea(wide, 0.5, platform, 375).left(), -312.5) << int(platform);
+        EXPECT_EQ(AvailablePositionArea(scrolled, 1.0, platform, 375), scrolled) << int(platform);
+    }
+    // the other pages keep the scroll area's rectangle below full zoom too
+    for (TZorvPlatform platform : {MtDesktop, MtBlank, MtCustom})
+        EXPECT_EQ(AvailablePositionArea(scrolled, 0.5, platform, 375), scrolled) << int(platform);
 }
 
 TEST(PageGeometry, ZoomKeepsTheSelectionCentreOnScreen)
@@ -167,6 +261,18 @@
     EXPECT_EQ(viewCentre * 2.0 - Q, viewCentre * 1.0);
 }
 
+TEST(PageGeometry, ZoomOffsetIsTheZoomDifferenceTimesTheAnchor)
+{
+    const QPointF viewCentre(200, 150);
+    const QRectF sel(300, 100, 40, 20); // centre (320, 110)
+    EXPECT_EQ(ZoomScrollOffset(2.0, 1.0, viewCentre, sel), QPointF(320, 110));
+    EXPECT_EQ(ZoomScrollOffset(1.0, 2.0, viewCentre, sel), QPointF(-320, -110));
+    // with a selection the view's centre plays no part
+    EXPECT_EQ(ZoomScrollOffset(2.0, 1.0, QPointF(-70, 900), sel), QPointF(320, 110));
+    EXPECT_EQ(ZoomScrollOffset(0.5, 1.0, viewCentre, std::nullopt), QPointF(-100, -75));
+    EXPECT_EQ(ZoomScrollOffset(1.5, 1.5, viewCentre, sel), QPointF(0, 0));
+}
+
 TEST(PageGeometry, RotateButtonSitsBesideTheFrame)
 {
     EXPECT_EQ(RotateButtonPos(true, QSizeF(500, 900), QSizeF(32, 32), 20, 100, 60), QPointF(500 - 32 - 40, 100 - 32 - 10));
@@ -180,6 +286,21 @@
     EXPECT_EQ(AdjustViewAreaSize(QSizeF(350, 500), true), QSizeF(350.0 * 350 / 500, 700));
     EXPECT_EQ(AdjustViewAreaSize(QSizeF(350, 500), false), QSizeF(350, 500));
     EXPECT_EQ(AdjustViewAreaSize(QSizeF(350, 800), true), QSizeF(350, 800));
+}
+
+TEST(PageGeometry, ThumbShowsTheSourcePart)
+{
+    QGraphicsScene scene;
+    // Red from x = 0 and blue from x = 200; nothing lies right of x = 400.
+    scene.addRect(QRectF(0, 0, 200, 400), QPen(Qt::NoPen), QBrush(Qt::red));
+    scene.addRect(QRectF(200, 0, 200, 400), QPen(Qt::NoPen), QBrush(Qt::blue));
+    const QImage tall = RenderSceneThumb(scene, QRectF(200, 0, 200, 400));
+    EXPECT_EQ(tall.size(), QSize(80, 160)); // here the height sets the scale of 0.4
+    EXPECT_EQ(QColor(tall.pixel(40, 80)), QColor(Qt::blue));
+    // The right half of this part is empty and stays transparent.
+    const QImage half = RenderSceneThumb(scene, QRectF(200, 0, 400, 200));
+    EXPECT_EQ(QColor(half.pixel(40, 40)), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(half.pixel(120, 40)), 0);
 }
 
 TEST(PageGeometry, ThumbFitsIntoOneHundredSixty)
